When the engine's output is not valid UTF-8, an extension run treats it as no output. A read that exits with status 0 completes successfully with an empty text, a kept failure report becomes an empty success, and a failure message with one bad byte turns into "failed without saying why". Callers cannot tell any of this from an engine that printed nothing. Such a read should fail with a sentence saying so, an unreadable report should give way to the engine's failure, and the readable part of a failure message should reach the user. A successful command that changes a system must still succeed.

The cause is one shared decoder used for three different jobs. decodedEngineText returns the empty text when its bytes are not valid UTF-8, and otherwise the trimmed text. The success path, the kept report and the failure message in engineFailure all pass through it, so one stray byte erases everything the engine wrote, and nothing tells the caller that this happened.

Take a read of ["extensions"] that exits with status 0 and prints a JSON list in which one name ends in the single Latin-1 byte E9. Today startExtension returns decodedEngineText(output.standardOutput), which is a successful result holding an empty text. The caller then probably complains about an empty document, or shows no extensions at all. With the new lines the same run fails with "The extension finished, but its output is not valid UTF-8.", which points at the real fault.

The failure message has the opposite need. If the engine exits with status 1 and its standard error is "no table caf" followed by the byte E9, message is empty today and whenSilent takes its place, so the user reads "The extension failed without saying why." That sentence is false, because the engine did say why. This text is meant for a person and not for a parser, so I decode it with QString::fromUtf8 and keep the replacement character: the user reads "no table caf" followed by U+FFFD.

I do not want to apply the same leniency to replies. A reply is usually parsed as JSON, and a replacement character inside a string would parse without complaint and leave a wrong name in the caller's data. Refusing the reply is safer than quietly altering it. Changing decodedEngineText itself is not an option either, because it lives in a header that other code probably uses, and its contract explicitly promises the empty text. So I put the decision in a small helper beside engineFailure and leave the decoder alone.

Commands that change a system need an exception. When such a command exits with status 0, the change has been made, whatever its output looks like. The panes save or remove a connection's secrets after the engine has accepted the change, so reporting a failure here could leave the engine with a connection whose password was never stored. For these commands the helper asks ExtensionCommand::changedSystem, the same rule that noteChange uses, and returns the empty text as a success, exactly as happens now.

The kept report falls between the two cases. With keepOutputOnFailure set and a non-zero exit, unreadable output is currently returned as an empty success, which hides the failure completely. I add validity to the condition, so that such a run falls through to engineFailure and gives the engine's own words, or the crash sentence if it crashed. That tells the caller more than a remark about encoding would. It applies to change commands as well, since a non-zero exit means that the run failed. The existing rule that output of only white space counts as a report stays, because white space is valid UTF-8.

Standard error may also hold nothing readable at all. A message made up only of replacement characters is no use to anyone, and neither is the bare prefix followed by them. I therefore strip the replacement characters from a copy and test that copy, both for being empty and against barePrefix. If either test matches, message is cleared and whenSilent is used. For text without replacement characters the copy equals message, so ordinary failures keep the wording they have now.

In streamExtension the reply is the line that reader.finish() returns, so the same helper applies there with a sentence that speaks of the engine and its result. The check stays at the very end, after the limit, the exit status and the input error, so those errors still take precedence over an unreadable result. How lines are handed to onLine does not change.

The new error is an ExtensionFailure and not an EngineProcessError. The latter stands for a process that could not be started or fed its input, or that was stopped at a limit, and none of that happened here. ExtensionFailure already covers a reply that cannot be decoded, so callers that look at failure() should probably handle it without change. No signature changes, and waiters that share one read all receive the same failure, since they share one result.

Tests should pin down the distinctions with a fake engine that prints a lone E9 byte. A read with status 0 must fail with the new sentence, both plain and streamed, while a change command with the same output must succeed with an empty text. A run with status 1, keepOutputOnFailure set, unreadable output and "boom" on standard error must fail with "boom". Two more cases belong to engineFailure: standard error with one bad byte keeps its readable words, and standard error of nothing but bad bytes gives the silent sentence.

@@ -1,6 +1,7 @@
 // Extension runs: one engine command with its whole output, or with every line as it comes; identical
 // metadata-only reads in flight together share one process; change commands advance their system's
-// generation so that no read joins across a change.
+// generation so that no read joins across a change. Output that is not valid UTF-8 is never passed off as
+// the empty output of a read or as a kept report.
 
 #include "app/engine/AssistOutputReader.h"
 #include "app/engine/EngineCrash.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The engine's failure text: its trimmed standard error, where a bare "Quenmar:" prefix counts as nothing;
-// for a crash, a sentence (the report goes to the diagnostic log).
+// bytes that are not valid UTF-8 show as replacement characters; for a crash, a sentence (the report goes
+// to the diagnostic log).
 ExtensionFailure engineFailure(const EngineProcess::Output& output, const QString& whenSilent) {
     // Tested first, so that a crash gives its own sentence and neither its raw standard error nor
     // whenSilent reaches the user.
@@ -26,12 +28,27 @@
     }
     static const QRegularExpression barePrefix(QStringLiteral("^Quenmar:\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QString message = decodedEngineText(output.standardError);
-    // Standard error of just "quenmar:" becomes empty and then whenSilent, while "Quenmar: no
-    // access" is kept whole, prefix included.
-    if (barePrefix.match(message).hasMatch()) message.clear();
+    // Not decodedEngineText, which gives the empty text for a single bad byte: a person reads this, and
+    // the words around that byte still say why the engine failed.
+    QString message = QString::fromUtf8(output.standardError).trimmed();
+    // Whether the engine said anything is asked of the text without its replacement characters.
+    const QString readable = QString(message).remove(QChar(QChar::ReplacementCharacter)).trimmed();
+    // Standard error of just the prefix becomes empty and then whenSilent, while a prefix with a
+    // reason after it is kept whole, prefix included.
+    if (readable.isEmpty() || barePrefix.match(readable).hasMatch()) message.clear();
     if (message.isEmpty()) message = whenSilent;
     return ExtensionFailure::failed(message);
+}
+
+// The reply of a run that ended with status 0. One that is not valid UTF-8 would decode to the empty
+// text, as if the engine had printed nothing, so it gives whenUnreadable as a failure instead.
+Result<QString, ExtensionRunError> successfulReply(const QStringList& arguments, QByteArrayView bytes,
+                                                   const QString& whenUnreadable) {
+    // A change has been made by now, whatever its output looks like. A failure would tell the caller
+    // that it was not, so it succeeds with the empty text.
+    if (!bytes.isValidUtf8() && !ExtensionCommand::changedSystem(arguments))
+        return ExtensionRunError(ExtensionFailure::failed(whenUnreadable));
+    return decodedEngineText(bytes);
 }
 
 }  // namespace
@@ -167,10 +184,13 @@
     // report or the engine's own failure text is returned instead.
     if (output.exitStatus == 0) {
         if (output.inputError) return ExtensionRunError(EngineProcessError{*output.inputError});
-        return decodedEngineText(output.standardOutput);
-    }
-    // Tested on the bytes: output of only white space still counts as a report.
-    if (keepOutputOnFailure && !output.standardOutput.isEmpty())
+        return successfulReply(
+            arguments, output.standardOutput,
+            QStringLiteral("The extension finished, but its output is not valid UTF-8."));
+    }
+    // Tested on the bytes: output of only white space still counts as a report. Output that is not
+    // valid UTF-8 does not: the engine's failure below says more than an empty report.
+    if (keepOutputOnFailure && !output.standardOutput.isEmpty() && output.standardOutput.isValidUtf8())
         return decodedEngineText(output.standardOutput);
     return ExtensionRunError(
         engineFailure(output, QStringLiteral("The extension failed without saying why.")));
@@ -232,7 +252,9 @@
             engineFailure(output, QStringLiteral("The engine stopped without saying why.")));
     }
     if (output.inputError) return ExtensionRunError(EngineProcessError{*output.inputError});
-    return decodedEngineText(result);
+    // onLine was not given an unreadable result line either, so this is where the caller learns of it.
+    return successfulReply(arguments, result,
+                           QStringLiteral("The engine finished, but its result is not valid UTF-8."));
 }
 
 }  // namespace quenmar
